A day's bar fetch decides whether a page was readable partly from out-of-session rows that earlier pages dropped. Once one after-hours or pre-open candle has been dropped, a later page whose candles are all unreadable is no longer recognised as such, and paging carries on past the hole. Judge each page by its own candles: such a page should raise `source_parse_error` while no bar is accepted, and otherwise end the fetch as a partial result. Separate the sorting of a page's candles from the stop rules too, so page counts and fetch totals cannot be confused. Keep the out-of-session warning's total for the whole fetch.

The page step in `fetch_bars` does two jobs in one body. It parses and sorts the candles of a page, and it then decides whether the fetch goes on. The sorting fills `page`, `walked`, `earlier_day` and `session_dropped`, and the stop rules read those same variables. Three of them are declared inside the step and start fresh for each page. `session_dropped` is declared outside, next to `saw_rows`, because the warning at the end needs the total.

That difference in lifetime causes a real fault. The test for a useless page is `page.empty() && earlier_day == 0 && session_dropped == 0`, and its comment says that it holds when each row was unreadable or belonged to a later day. This is only true as long as no earlier page dropped an out-of-session row. After the first such row, `session_dropped` stays above zero for the rest of the fetch, and the condition can never hold again.

Dropped rows are ordinary here. The `before` bound starts at the last second of the day, so the first pages of a US day can well consist of after-hours candles, which `within_regular_session` rejects. The check is therefore probably disabled early in many fetches, well before the walk reaches the regular session, which is the part of the day the caller wants.

Take a first page of 200 readable candles from 19:59 down to 16:40 on the trading day, with the close at 16:00. All 200 are dropped, so `session_dropped` is 200 and `page` is empty. That page passes the test rightly, since it did reach the day. Suppose the second page holds 200 candles whose timestamps carry no offset. `parse_toss_candle` returns `nullopt` for each, so `page` is empty and `earlier_day` is 0, but `session_dropped` is still 200. Unless `walk` refuses the page, the present code accepts an empty vector and goes on towards the next bound.

With a count that belongs to the page, the second page has 0 kept bars, 0 earlier-day rows and 0 dropped rows. The test holds, `run.accepted()` is 0 and `run.unreadable_rows()` is 200, so `unreadable_page` raises `TossApiError` with `source_parse_error`. The same unreadable page gets that answer today when it comes first, and its place in the sequence is no reason to treat it differently.

The second example has bars in hand. Let the first page run from 19:10 down to 15:51. The 190 candles down to 16:01 are dropped, and the 10 candles from 16:00 to 15:51 are kept, because the session includes both ends. If every candle of the second page is unreadable, the old condition sees `session_dropped` at 190 and lets the page through. The new one ends paging through `unreadable_page`, so the caller gets the 10 bars, a warning that names the page, and `cursor` as the point to resume from.

The confirming page is a sharper case. When a pre-open candle ends a page, the run asks for one more page from just below the day's own last candle. That pre-open candle was itself dropped as out of session, so the total is already at least 1 and the old test can never catch an unreadable confirming page. As no readable row arrives, the run probably stays in the confirming state and asks for the same bound again. Judging the page by its own rows stops it there.

The smallest fix would be a second counter inside the step, reset for each page, beside the outer one. I don't want to stop at that. Two counters with nearly the same name in one long body are how this fault would come back, and the step would still mix parsing with stop rules. Subtracting a snapshot of the total taken at the top of the page would work too, but it hides the intent behind arithmetic.

Instead I give the page its own value type, `PageRows`, which holds the kept bars, the rows for the walk and the three counts. A free function, `sort_candles`, builds it from the candle list, the market and the trading day. It touches neither the run nor any state of the fetch, so nothing in it can leak from one page to the next. The question the stop rule asks becomes a member, `short_of_day`, which can only look at that page's fields.

The step then reads as a sequence of decisions. It reports the unreadable candles to the run, adds the page's dropped rows to the total, asks `walk` about the page, checks `short_of_day`, and accepts the kept bars. `FetchRun` offers only `count_unreadable_row` for one row at a time, so I call it in a short loop. Passing the run into `sort_candles` would save that loop, but it would tie the sorting to the fetch state again.

The order of these effects matters. The unreadable rows must be counted before the stop rule, because it reads `run.unreadable_rows()` to tell a page of later-day candles from one that failed to parse. The total must grow before `walk` is asked, since a refused page still hands over its bars and its dropped rows belong in the final warning. Both happen at the same points relative to `walk` as today.

The outer counter stays, because the message about excluded rows reports the whole fetch. I rename it `total_dropped`, so that it can't be mistaken for `PageRows::session_dropped`. For a fetch that reads the same pages as before, the number in the warning is unchanged. The comment at the top of the file describes the step as doing the parsing and sorting, so it has to be reworded to match the new division.

Some neighbouring cases should not move. An after-hours page still has dropped rows of its own and goes on. A page that reaches an earlier day still counts as having passed the day. A first page of nothing but later-day candles still ends quietly, because no bar is accepted and no row is unreadable. A page with one usable bar among unreadable ones still keeps that bar, as `kept` is then not empty. When `walk` refuses a page, its bars are still accepted before the warning.

Tests should pin the two examples above: an after-hours page followed by an unreadable one raises `source_parse_error`, and the variant with 10 session bars returns them as an incomplete dataset whose resume point is the second page's bound. A third should put an unreadable page after a pre-open candle and check that no further request is sent. I would also keep one fetch that drops rows on two pages and expects their sum in the warning, since splitting the counter makes that the easiest thing to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Collects the regular-session minute bars of one US trading day by paging backwards through Toss
  * candle answers. fetch_bars checks the request, sets the `before` bound to the day's last second
- * and gives FetchRun a step that handles one page. That step parses each candle, sorts it by day
- * and session, hands the kept bars to the run and moves the bound. The bound, the count of
- * out-of-session rows and the seen-rows flag outlive a single page, and the last two decide which
- * warnings go with the finished dataset.
+ * and gives FetchRun a step that handles one page. sort_candles parses the page's candles and sorts
+ * them by day and session; the step judges that page by its own PageRows, hands the kept bars to
+ * the run and moves the bound. The bound, the fetch's total of out-of-session rows and the
+ * seen-rows flag outlive a single page, and the last two decide which warnings go with the
+ * finished dataset.
  */
 #include "brokers/toss/bars.h"
 
@@ -46,6 +47,48 @@
   const LocalTime last_second{date::local_days{day}.time_since_epoch() + std::chrono::hours{23} +
                               std::chrono::minutes{59} + std::chrono::seconds{59}};
   return calendar::iso_seconds(calendar::at_local(market.tz, last_second));
+}
+
+// What the candles of one page come to for the trading day. Every count is the page's own.
+struct PageRows {
+  std::vector<NormalizedBar> kept;  // the day's regular-session bars, in the order sent
+  std::vector<WalkRow> walked;      // every readable candle, the dropped ones included
+  std::size_t unreadable = 0;
+  std::size_t earlier_day = 0;
+  std::size_t session_dropped = 0;
+
+  // True only when each row was unreadable or belonged to a later day, so the page gave neither
+  // bars nor a sign of having reached the day.
+  bool short_of_day() const { return kept.empty() && earlier_day == 0 && session_dropped == 0; }
+};
+
+// Parses a page's candles (a list of objects) and sorts them by day and session.
+PageRows sort_candles(const Json& candles, const TossMarket& market, Day trading_day) {
+  PageRows rows;
+  for (const Json& candle : candles) {
+    auto bar = parse_toss_candle(candle, market);
+    if (!bar) {
+      ++rows.unreadable;
+      continue;
+    }
+    // Recorded before the day and session filters, so the walk also sees the candles that are
+    // then dropped. Unreadable candles are missing from this list, which is why the walk is given
+    // the full row count as well.
+    rows.walked.push_back(walk_row(bar->start_at, trading_day));
+    const Day day = bar->start_at.day();
+    // Candles of other days are skipped without a warning; the earlier ones are counted only to
+    // show that the page reached past the day.
+    if (day != trading_day) {
+      if (day < trading_day) ++rows.earlier_day;
+      continue;
+    }
+    if (!within_regular_session(market.market, bar->start_at, market.open, market.close)) {
+      ++rows.session_dropped;
+      continue;
+    }
+    rows.kept.push_back(std::move(*bar));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
   // checks above ahead of it.
   const Day trading_day = *request.trading_date;
   std::string before = day_end_bound(*market, trading_day);
-  std::size_t session_dropped = 0;
+  // The sum over all pages, for the warning at the end only; no page is judged by it.
+  std::size_t total_dropped = 0;
   bool saw_rows = false;
   FetchRun run = start(request);
   run.set_page_size(TOSS_PAGE_SIZE);
@@ -146,42 +190,18 @@
         // end needs to know that rows did arrive.
         saw_rows = true;
 
-        std::vector<NormalizedBar> page;
-        std::vector<WalkRow> walked;
-        std::size_t earlier_day = 0;
-        for (const Json& candle : candles) {
-          auto bar = parse_toss_candle(candle, *market);
-          if (!bar) {
-            run.count_unreadable_row();
-            continue;
-          }
-          // Recorded before the day and session filters, so the walk also sees the candles that
-          // are then dropped. Unreadable candles are missing from this list, which is why the walk
-          // is given the full row count as well.
-          walked.push_back(walk_row(bar->start_at, trading_day));
-          const Day day = bar->start_at.day();
-          // Candles of other days are skipped without a warning; the earlier ones are counted only
-          // to show that the page reached past the day.
-          if (day != trading_day) {
-            if (day < trading_day) ++earlier_day;
-            continue;
-          }
-          if (!within_regular_session(market->market, bar->start_at, market->open, market->close)) {
-            ++session_dropped;
-            continue;
-          }
-          page.push_back(std::move(*bar));
-        }
+        PageRows rows = sort_candles(candles, *market, trading_day);
+        for (std::size_t i = 0; i < rows.unreadable; ++i) run.count_unreadable_row();
+        total_dropped += rows.session_dropped;
         // When the walk refuses the page, its usable bars are still accepted before the run stops,
         // so the caller gets them along with the warning.
-        if (!run.walk(walked, candles.size())) {
-          run.accept(std::move(page));
+        if (!run.walk(rows.walked, candles.size())) {
+          run.accept(std::move(rows.kept));
           run.stop_with_warning("nextBefore가 앞 페이지에서 이어지지 않아 조회를 멈췄어요.");
           return false;
         }
-        // True only when each row was unreadable or belonged to a later day, so the page gave
-        // neither bars nor a sign of having reached the day.
-        if (page.empty() && earlier_day == 0 && session_dropped == 0) {
+        // Judged by this page alone: rows that an earlier page dropped say nothing about it.
+        if (rows.short_of_day()) {
           // nothing but later-day candles on the first page is no failure
           if (run.accepted() == 0 && run.unreadable_rows() == 0) return false;
           run.unreadable_page<TossApiError>(cursor);
@@ -189,7 +209,7 @@
         }
         // Accepted before asking whether the walk is done, otherwise the bars of the last page
         // would be lost.
-        run.accept(std::move(page));
+        run.accept(std::move(rows.kept));
         if (run.walk_done()) return false;
         // Tested even while confirming, so an absent nextBefore ends the run either way. While
         // confirming, its value is replaced by one second below the day's end candle: 15:59:00
@@ -213,7 +233,7 @@
   // nothing about what Toss offers for the day.
   if (saw_rows && run.accepted() == 0 && run.complete())
     counts.leading.push_back("기준일 " + format_iso_day(trading_day) + " 데이터가 토스 제공 범위 밖이에요.");
-  if (session_dropped) counts.filters.push_back(fmt::format("정규장 밖 행 {}개를 제외했어요.", session_dropped));
+  if (total_dropped) counts.filters.push_back(fmt::format("정규장 밖 행 {}개를 제외했어요.", total_dropped));
   // Both the run and the counts are moved from here, so neither may be read afterwards.
   return std::move(run).finish({request.market, request.symbol, request.venue, std::string(market->tz_name), "regular",
                                 "1m", "toss_candles", true},
